The command-line tests pin only the refused side of the report's date range. The days just outside it are rejected, but no test says that its first and last days, or a real leap day, are accepted, so a limit that slips inwards by a day goes unnoticed. The refusals also pass without checking that the program ended normally or that no CSV file was left behind. Please cover these points, and refuse 29 February in a common year. When a program does not start, hangs or crashes, the test failure should say why.

The refusal test checks its date limits from one side only. Its table has 31/12/1899 and 01/01/2200, the days just outside the range that the message names, "de 01/01/1900 a 31/12/2199". If someone turned an inclusive comparison into a strict one, 01/01/1900 would be refused, and every row of that table would still pass. The accepted side therefore needs its own check, and the wording of the message already says what to expect: both named days belong to the range.

The February row has a similar gap. 30/02/2026 does not exist in any year, so it says nothing about leap years. I add 29/02/2026 to the refused rows, with the same message prefix and the date echoed after it, and I use 29/02/2028 on the accepted side. Together they show that the day is judged with its year, while either one alone would allow a rule that always refuses or always takes 29 February.

The refusal loop is also weaker than its comment. The comment says that the arguments are refused before anything is asked of the database, yet the loop checks only the exit code and the error text. It passes a bare x.csv, so a file written by mistake would land in whatever directory the tests run from, and nobody would look for it. I give the program a path inside a QTemporaryDir and expect that the file does not exist after each refusal. I pass an absolute path instead of changing the child's working directory, because a changed directory could affect how a relative program path is resolved.

That loop never looks at exitStatus() either. Qt documents exitCode() as meaningful only after a normal exit, so comparing it with 2 on its own is not quite sound. The help test and the demo host test do check for QProcess::NormalExit, and the refusal test should ask for the same.

The accepted dates need another run of the report program, which would mean a fourth copy of the start and wait sequence. I prefer one helper, runToEnd, that starts the program, waits the same 20000 milliseconds and requires a normal exit. It takes the QProcess by reference, so the help and demo host tests can still set their own environment first and read the output afterwards. Returning a struct with codes and strings would also work, but it would rewrite more of the existing checks for no gain.

The helper is also the right place for better failure messages. Today a wrong program path and a hang both appear as a bare false from waitForFinished(20000). With errorString() attached, the first reads as a failure to start and the second as a timeout. After a crash, the helper prints what the program wrote to standard error. Because the helper uses ASSERT macros, a failure only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as it does now when the wait fails. One small difference is that a crash in the help or demo host test now ends that test instead of being noted and followed by further checks, which is reasonable because the exit code means little by then.

Accepted dates raise a question that the refused ones do not: the program goes on past its argument checks. The arguments carry a user but no password, so it may ask for one on standard input, although I infer that and have not confirmed it. An open pipe with no writer activity could then hold the run until the timeout. Connecting standard input to the null device gives end of file at once, and it does no harm to runs that never read input.

For the accepted dates I expect only that standard error contains neither "data inválida" nor "empresa inválida". The server is sqlite:/nonexistent/x.db, so the run most likely still fails, but its exit code and wording belong to another part of the program, and I do not want to guess them here. The check is not empty, because the refused rows use the same remaining arguments and do reach the date check. To keep that true, both tests build their arguments through one function, reportArguments.

Take 01/01/1900 with company 1. No present row uses it, so a program that refused it with "data inválida (use DD/MM/AAAA, de 01/01/1900 a 31/12/2199): 01/01/1900" would leave the tests green. With the new test, that text makes the first expectation fail, and the trace names the date. Now take the existing row 17/12/2026 with company 0. It must still give exit code 2 and "empresa inválida: 0", but a run that also created the CSV file passes today and will fail with the new lines.

No existing expectation is loosened. The help cases still require exit code 0, the refusals still require 2 and their message, and the demo host still requires 1. The normal exit check moves into the helper and now applies to the refusals too. The comment above the refusal test gains a mention that nothing is written, so that it matches what the loop verifies.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
+
+// Runs a program to its end, with nothing to read on its standard input. One that does not start,
+// takes too long or crashes fails the test with the reason.
+void runToEnd(QProcess& process, const char* program, const QStringList& arguments) {
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(QString::fromLocal8Bit(program), arguments);
+  ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.readAllStandardError().toStdString();
+}
+
+// The arguments that ask for a report from a database that does not exist.
+QStringList reportArguments(const char* company, const char* date, const QString& csv) {
+  return {"--server", "sqlite:/nonexistent/x.db", "--user", "ANA", "--company",
+          QString::fromLatin1(company), "--line", "1", "--date", QString::fromLatin1(date),
+          "--csv", csv};
+}
 
 // Asking for help prints the usage in Portuguese on the standard output and succeeds, without
 // a display (none is set here, and no platform that would stand in for one).
@@ -26,19 +46,20 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.option);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(c.program), {QString::fromLatin1(c.option)});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, c.program, {QString::fromLatin1(c.option)}));
     // The programs write in the system's 8-bit encoding (the ANSI code page on Windows).
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << out.toStdString();
   }
 }
 
 // A date the report form would not take, or a company code that is none, is refused before
-// anything is asked of the database, as every other argument in error: exit code 2.
+// anything is asked of the database or written, as every other argument in error: exit code 2.
 TEST(CommandLine, TheReportTakesTheFormsDatesAndWholeCompanyCodesOnly) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString csv = directory.filePath(QStringLiteral("x.csv"));
   const QString badDate =
       QStringLiteral("data inválida (use DD/MM/AAAA, de 01/01/1900 a 31/12/2199): ");
   const struct {
@@ -50,19 +71,33 @@
       {"1", "31/12/1899", badDate + "31/12/1899"},   {"1", "01/01/2200", badDate + "01/01/2200"},
       {"1", "30/02/2026", badDate + "30/02/2026"},   {"1", "2026-12-17", badDate + "2026-12-17"},
       {"0", "17/12/2026", "empresa inválida: 0"},    {"1.5", "17/12/2026", "empresa inválida: 1.5"},
-      {"-2", "17/12/2026", "empresa inválida: -2"},
+      {"-2", "17/12/2026", "empresa inválida: -2"},  {"1", "29/02/2026", badDate + "29/02/2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.company) + " " + c.date);
     QProcess process;
-    process.start(QStringLiteral(R211_REPORT_PATH),
-                  {"--server", "sqlite:/nonexistent/x.db", "--user", "ANA", "--company",
-                   QString::fromLatin1(c.company), "--line", "1", "--date",
-                   QString::fromLatin1(c.date), "--csv", "x.csv"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(process, R211_REPORT_PATH, reportArguments(c.company, c.date, csv)));
     EXPECT_EQ(process.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+  }
+}
+
+// The first and the last day of the range that the refusal names belong to it, and a leap day is
+// a date: whatever the report then says of the missing database, it does not blame its arguments.
+TEST(CommandLine, TheReportTakesTheEndsOfTheDateRangeAndLeapDays) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString csv = directory.filePath(QStringLiteral("x.csv"));
+  for (const char* date : {"01/01/1900", "31/12/2199", "29/02/2028"}) {
+    SCOPED_TRACE(date);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, R211_REPORT_PATH, reportArguments("1", date, csv)));
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_FALSE(error.contains(QStringLiteral("data inválida"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("empresa inválida"))) << error.toStdString();
   }
 }
 
@@ -78,10 +113,9 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VREXA_HOST_PATH),
-                  {"--library", "libr211.so", "--server", "sqlite:x.db", "--user", "ANA"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(process, VREXA_HOST_PATH,
+                 {"--library", "libr211.so", "--server", "sqlite:x.db", "--user", "ANA"}));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
                     .contains(QStringLiteral("nenhum sistema de janelas disponível")));
